The trigger area tests only ever build box areas. Their soldiers and sightings lie well inside an area or well away from it. A level marker can also be a sphere, so a mistake in how a sphere area or the end of a box is judged goes unnoticed, and areas would switch on or off in the wrong places.

Please cover sphere areas for soldiers, for sighted hostiles and with a linked door. Also cover sightings at the ends of both shapes and a soldier standing in overlapping areas. The existing cases must keep checking what they check today.

The one area builder in this test file, PopulationArea, makes a marker with its corner at (x, -1, z) and a half extent of (10, 5, 10). It never sets m_shape, so every area is a box, which is the default shape of a CObject. Sphere markers are a documented part of CObject, with the position as centre and the x of the half extent as radius, yet no area here has that shape.

The positions are the second gap. The door case puts its soldier at (5, 5) in a box that runs from 0 to 20. The order case uses (5, 5), (6, 6) and (55, 5), all comfortably inside. The sighting that must not count stands at (30, 0, 5), ten units beyond the box. A comparison that is slightly wrong at the end of an area passes all of this.

A concrete position shows what is missing. With the present builder, an area at (50, 0) covers x from 50 to 70 and z from 0 to 20, so a hostile seen at (68, 0, 18) is inside it and should be listed. A sphere of radius 10 about (60, 0, 10) has the same extent in x and z, but that position is 8 away on both axes. The distance is the square root of 128, about 11.3, so the sphere must stay off. If the rules treated a sphere as a box of the same extent, no present case would show it.

I therefore want a second builder, SphereArea, next to PopulationArea. It takes the middle of the sphere, because that is what the marker's position means for this shape. I give it the half extent (10, 0, 0) and leave y and z at zero on purpose, since only x is the radius. Code that read another component would then see a sphere of no size, and the cases expecting a hit would fail.

The alternative is a shape parameter on PopulationArea. I decide against it because x and z would then mean a corner for one shape and a centre for the other. Every call would need a second look to see which is meant. Two short builders, each with one comment, are easier to read.

Registering an area is awkward as well. Each case pushes the marker into objects and then passes objects[0].get() or a loop variable to Areas().Add. With more areas per case, those indices become an easy place for a slip. A fixture method, AddArea, takes ownership of the marker and enters it with a linked item id that defaults to -1, the value the unlinked cases pass today. The markers still live in objects, so the pointers held by the level's areas stay valid exactly as before. The method moves a unique_ptr, so I include <utility> for std::move.

The four existing cases switch to AddArea and keep their expectations. In the door and spot cases, the marker is now created after the item instead of before it. That makes no difference, because the area was only entered once the item id was known. The order case keeps entering "second", "first" and "empty" in that sequence, so the list it expects still follows from entry order.

For the ends, I use sightings rather than soldiers. A CKnowledgePlayer record carries the position I write into it, whereas a soldier is placed through the navigation crowd and may be shifted slightly. One table holds a box from 0 to 20 and a sphere about (60, 0, 10), with the expected list for each position. Comparing the whole list also proves that the other area stays off, which a plain check for an empty list would not.

The box includes its ends, so (0, 0, 0) and (20, 0, 20) must list "box", while (20.5, 0, 10) must list nothing. The sphere counts only below its radius: at (69.5, 0, 10) the distance is 9.5 and "sphere" is listed, but at (70, 0, 10) it is exactly 10 and the list is empty. These values are exact in float, so the comparisons do not depend on rounding. Two further sightings at height 30 make sure that height counts for both shapes.

These expectations rest on CObject::ContainsPoint, which documents the ends as included for a box and as a distance below the radius for a sphere. CLevelAreas probably asks that function for both soldiers and sightings, since it keeps the markers themselves. This should be confirmed when the cases first run. The knowledge is reset before each position and each record gets its own id, so no earlier sighting can trigger an area for a later row.

Soldiers need their own case, because they trigger an area by standing in it and not through a record. I lay a sphere about (50, 50) over a box from 40 to 60 with the same extent in x and z. A soldier at (42, 42) is in the corner of the box and about 11.3 from the middle of the sphere, so only "square" is listed. A second soldier at (54, 54) is about 5.7 from the middle and lies in both, which gives "round" and then "square", in entry order. These positions keep well over a unit from the edge of the sphere, so a small shift in placement cannot change the answer. Removing the soldiers one after the other must then take the list back to "square" and finally to empty, which pins down that the list is rebuilt and not accumulated.

The door rule deserves one sphere case too, since the switch should not depend on the shape. A soldier stands in the middle of a sphere area tied to a door. While the door is closed the list is empty, and after SetState with DOOR_OPEN it holds "hatch". That is the same sequence the box case checks with the literal state 1. I leave explosives spots as they are, because their case already walks through the states and the shape adds little there.

Finally, the comment at the top of the file should say that the tests also cover where a box or a sphere ends, as it serves as their table of contents. Nothing outside the tests has to change. If one of the new expectations fails, I would read that as a question about the area rules and not as a reason to loosen the numbers.

@@ -1,6 +1,8 @@
-// Trigger areas: which areas the player's side or fresh sightings of hostiles trigger, and how a linked
-// door or explosives spot switches its area.
+// Trigger areas: which areas the player's side or fresh sightings of hostiles trigger, where a box and a
+// sphere area end, and how a linked door or explosives spot switches its area.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/logic/level/CObject.h"
 #include "game/logic/strategic/CWorldCharacter.h"
@@ -24,12 +26,28 @@
   return o;
 }
 
+// A sphere area of radius 10 about (x, 0, z).
+std::unique_ptr<Logic::CObject> SphereArea(const std::string& name, float x, float z) {
+  auto o = std::make_unique<Logic::CObject>();
+  o->m_type = 1;
+  o->m_name = name;
+  o->m_shape = Logic::CObject::kShapeSphere;
+  o->m_position = CMatVector3(x, 0, z);
+  o->m_halfExtent = CMatVector3(10, 0, 0);  // only x counts: the radius
+  return o;
+}
+
 class populationAreas : public ::testing::Test {
  protected:
   CLevelAreas& Areas() { return t.level->GetAreas(); }
   std::vector<std::string> Triggered() {
     Areas().Update(*t.level);
     return Areas().GetTriggered();
+  }
+  // Keeps the area and enters it into the level, tied to the combat item when one is given.
+  void AddArea(std::unique_ptr<Logic::CObject> area, int32_t linkedItemId = -1) {
+    objects.push_back(std::move(area));
+    Areas().Add({objects.back().get(), linkedItemId});
   }
   void Seen(int32_t id, int32_t side, const CMatVector3& at, float age, int32_t kind = PERCEIVED_SEEN,
             uint32_t flags = 0) {
@@ -50,21 +68,29 @@
 }  // namespace
 
 TEST_F(populationAreas, AClosedLinkedDoorKeepsItsAreaOff) {
-  objects.push_back(PopulationArea("gate", 0, 0));
   auto* door = new CCombatItemDoor(*t.level, nullptr, 1);
   t.level->AddCombatItem(door);
-  Areas().Add({objects[0].get(), door->GetId()});
+  AddArea(PopulationArea("gate", 0, 0), door->GetId());
   t.Spawn(1, 0, 5, 5);
   EXPECT_TRUE(Triggered().empty());
   door->SetState(1, -1);
   EXPECT_EQ(Triggered(), std::vector<std::string>{"gate"});
 }
 
+TEST_F(populationAreas, ALinkedDoorSwitchesASphereAreaToo) {
+  auto* door = new CCombatItemDoor(*t.level, nullptr, 1);
+  t.level->AddCombatItem(door);
+  AddArea(SphereArea("hatch", 50, 50), door->GetId());
+  t.Spawn(1, 0, 50, 50);
+  EXPECT_TRUE(Triggered().empty());
+  door->SetState(DOOR_OPEN, -1);
+  EXPECT_EQ(Triggered(), std::vector<std::string>{"hatch"});
+}
+
 TEST_F(populationAreas, ASpotLinkedAreaCountsInSpotStatesThreeAndFiveForAlliesOnly) {
-  objects.push_back(PopulationArea("breach", 0, 0));
   auto* spot = new CCombatItemExplosivesSpot(*t.level, CMatVector3(5, 0, 5), CMatMatrix33(), nullptr, 1);
   t.level->AddCombatItem(spot);
-  Areas().Add({objects[0].get(), spot->GetId()});
+  AddArea(PopulationArea("breach", 0, 0), spot->GetId());
   Seen(9, 2, CMatVector3(5, 0, 5), 1.0f);  // a hostile seen inside does not count here
   struct SCase {
     int32_t state;
@@ -87,8 +113,7 @@
 }
 
 TEST_F(populationAreas, AnUnlinkedAreaListsHostilesSeenInsideMomentsAgo) {
-  objects.push_back(PopulationArea("yard", 0, 0));
-  Areas().Add({objects[0].get(), -1});
+  AddArea(PopulationArea("yard", 0, 0));
   struct SCase {
     int32_t side;
     float age;
@@ -113,13 +138,47 @@
   EXPECT_TRUE(Triggered().empty());
 }
 
+TEST_F(populationAreas, ABoxAreaIncludesItsEndsAndASphereAreaDoesNot) {
+  AddArea(PopulationArea("box", 0, 0));
+  AddArea(SphereArea("sphere", 60, 10));
+  struct SCase {
+    CMatVector3 at;
+    std::vector<std::string> listed;
+  };
+  const SCase cases[] = {
+      {CMatVector3(0, 0, 0), {"box"}},          {CMatVector3(20, 0, 20), {"box"}},
+      {CMatVector3(20.5f, 0, 10), {}},          {CMatVector3(10, 30, 10), {}},
+      {CMatVector3(69.5f, 0, 10), {"sphere"}},  {CMatVector3(70, 0, 10), {}},
+      {CMatVector3(68, 0, 18), {}},  // within 10 on every axis, but 11.3 from the centre
+      {CMatVector3(60, 30, 10), {}},
+  };
+  int32_t id = 60;
+  for (const SCase& c : cases) {
+    t.level->GetHumanKnowledge().Reset();
+    Seen(id++, 2, c.at, 0.0f);
+    EXPECT_EQ(Triggered(), c.listed) << c.at.x << " " << c.at.y << " " << c.at.z;
+  }
+}
+
 TEST_F(populationAreas, EachAreaIsListedOnceInEntryOrder) {
-  objects.push_back(PopulationArea("second", 50, 0));
-  objects.push_back(PopulationArea("first", 0, 0));
-  objects.push_back(PopulationArea("empty", 100, 0));
-  for (const auto& o : objects) Areas().Add({o.get(), -1});
+  AddArea(PopulationArea("second", 50, 0));
+  AddArea(PopulationArea("first", 0, 0));
+  AddArea(PopulationArea("empty", 100, 0));
   t.Spawn(1, 0, 5, 5);
   t.Spawn(2, 0, 6, 6);
   t.Spawn(3, 0, 55, 5);
   EXPECT_EQ(Triggered(), (std::vector<std::string>{"second", "first"}));
 }
+
+TEST_F(populationAreas, ASoldierTriggersEachOverlappingAreaHeStandsIn) {
+  AddArea(SphereArea("round", 50, 50));
+  AddArea(PopulationArea("square", 40, 40));
+  t.Spawn(1, 0, 42, 42);  // in the corner of the square, outside the round area
+  EXPECT_EQ(Triggered(), std::vector<std::string>{"square"});
+  t.Spawn(2, 0, 54, 54);
+  EXPECT_EQ(Triggered(), (std::vector<std::string>{"round", "square"}));
+  t.level->RemovePlayer(2);
+  EXPECT_EQ(Triggered(), std::vector<std::string>{"square"});
+  t.level->RemovePlayer(1);
+  EXPECT_TRUE(Triggered().empty());
+}
